Several of the caption-button and drop-down symbols are malformed at certain heights. From 16 pixels up, the arms of the close X thin out at the bottom. From 8 to 14 pixels, the title bars of the two restore windows merge into one block, and at 7 the front window is solid. In cells of five pixels or less, some symbols are blank, cut off or filled in, and the minimise bar becomes a square.

Each symbol should leave ink at every height, and the X should be symmetric top to bottom as well. Heights without these faults should look as they do today.

The faults share one cause. Each shape computes its sizes from the cell size with a percentage and a minimum, and nothing checks that the resulting parts still fit together. The minimums of two pixels are harmless at ordinary sizes but too large for a tiny cell, and in Close the width of an arm is ignored when the number of rows is chosen. I take Scaled to round to the nearest pixel; the values below depend on that.

The most visible case is Close. A pixel is inked when fromFalling or fromRising lies in the range from 0 up to but not including thickness, and the loop covers the same square in both directions. The band therefore lies to one side of its diagonal, and near the bottom it runs into the limit of the x loop. The comment calls the X exactly symmetric, but that holds only from left to right.

At s = 16, first is 4, last is 12 and thickness is 2. Row 4 inks x 4 and 5 on the left and x 10 and 11 on the right. Row 11 inks only x 4 and x 11, because the second pixel of each arm would fall outside the square. The arms cross fully at row 7, and the single pixels in row 11 are a leftover that has no counterpart at the top.

An arm that is thickness pixels wide and moves one pixel per row crosses the square in last - first - thickness + 1 rows. With that row count, row r and its counterpart from the bottom ink the same two spans, so the X is symmetric in both directions. At s = 16 this gives 7 rows, from 4 to 10, and row 10 inks x 4 and 5 and x 10 and 11, just like row 4. For thicker arms I start (thickness - 1) / 2 rows lower, which keeps the X centred to within half a pixel.

The alternative is to keep the full square and centre the band on the diagonal. Symmetry would then require an odd arm width, so an X at 16 pixels would go from two pixels to three or one, which is a much larger change in weight. With the shorter X, the arms keep the width they have now. When thickness is 1, which holds below 16 pixels, the row count equals the full square and the picture is the same as before.

Restore has a different problem at ordinary small sizes. At s = 13, margin is 2, shift is 2, box is 7 and line is 1. The back title bar fills rows 2 and 3, and the front title bar fills rows 4 and 5, so the columns they share become a solid block four rows high. The header describes this symbol as two overlapping boxes, and FontSpec defaults to a height of 11, so these are sizes the program can well ask for.

I limit the back title bar to shift - 1 rows, but to no less than line. At s = 13 it then fills only row 2, and row 3 stays open between the sides of the back window. From s = 15 on, shift is already larger than the two-line bar, so this limit changes nothing there. Increasing shift instead would shrink both boxes, and clearing a margin around the front window would also cut into the back bar at larger sizes such as s = 26, where only one open row exists today.

The same function can also draw nothing. At s = 4, margin is 1 and shift is 2, so box is 0; at s = 2, box is also 0, and at s = 1 it is negative. Limiting shift to half the room inside the margins makes box at least 1. At s = 4 the result is two diagonal pixels, and at s = 5 it is two overlapping blocks of two by two. From s = 6 on, half the room is at least as large as the present shift, so the geometry does not move.

Box needs a limit of its own, because it always paints top rows even when the box is lower than that. At s = 5 Maximise passes a box of three by three with a bar of two rows, and the bottom line fills the third row, so the symbol is a solid square. Restore at s = 5 passes boxes one pixel high, and their bars run past y1. Restore at s = 7 fills its front window in the same way as Maximise at s = 5.

I shorten the bar inside Box so that one row stays open where the height allows it, with line as the minimum. Placing the rule there covers Maximise and both windows of Restore at once, which is better than repeating it at each call. A box of three rows then becomes a ring, a box of one row stays inside its bounds, and a box of two rows stays solid because nothing else fits. A box of four rows with one-pixel lines keeps its two-row bar.

DownArrow places its first row one pixel below where centring the triangle would put it. At s = 1, half is 1 and rows is 2, so top is 1, which is already below the cell, and the arrow is blank. At s = 2, top is again 1, so the wide row appears and the tip is lost. I limit top to s - rows, and to no less than 0. At s = 2 the wide row is then row 0 and the tip is row 1, while from s = 3 on the present top is already within the limit.

Two smaller cases remain. In Close at s = 2, the 25 percent inset rounds up to 1, so first equals last and the X is blank; limiting first to (s - 1) / 2 gives it the whole cell and leaves the other sizes alone. In Minimise the width is 2 up to s = 5 and the thickness is also at least 2, so the bar is a square. Keeping the thickness below the width makes it a single line, and at s = 6 the width is 3, so two lines remain.

Marlett and Webdings glyphs are compared with each other in the existing tests, and the shapes take only the cell, so I expect both faces to change together. Advance and image size are not touched by any of this. A picture of restore between 7 and 14 pixels, or of close from 16 up, would differ if one is stored as a reference somewhere, and that still has to be checked.

Tests should require ink for each drawn symbol at heights 1 to 40, and compare the inked rows of the X with their reverse at 15, 16 and 24, where thickness is 1, 2 and 3. For restore, I would pin at height 13 that x 5 in row 3 is empty while x 5 in rows 2 and 4 is inked. Maximise at 5 should have an empty centre pixel, and minimise at 5 should have exactly one inked row.

@@ -3,8 +3,9 @@
  * SymbolFaceOf maps a face name to a SymbolFace. RenderSymbolGlyph makes a square SymbolCell as
  * tall as the requested height, lets DrawMarlett choose a shape by character, and moves the
  * finished GlyphImage out of the cell. Each shape derives its sizes from percentages of the cell
- * size through Scaled, so the symbols grow with the height. A character with no shape yields an
- * inkless image.
+ * size through Scaled, so the symbols grow with the height, and limits them where a cell of a few
+ * pixels has no room for the usual proportions, so that a shape leaves ink at every height. A
+ * character with no shape yields an inkless image.
  */
 #include "platform/text/SymbolGlyphs.h"
 
@@ -47,10 +48,15 @@
         }
     }
 
-    // A window-like box: one-line sides and bottom, a title bar of `top` lines.
+    // A window-like box: sides and bottom `line` pixels thick, a title bar of up to `top` pixels.
+    // A low box gets a thinner bar, though never thinner than `line`: that keeps a row open
+    // between the bar and the bottom line where the height allows one, and keeps the bar from
+    // running out below y1.
     void Box(int x0, int y0, int x1, int y1, int line, int top) {
+        const int room = (y1 - y0) - line - 1;
+        const int title = std::max(line, std::min(top, room));
         // Title bar, bottom line, left side, right side; all right and bottom edges are exclusive.
-        Fill(x0, y0, x1, y0 + top);
+        Fill(x0, y0, x1, y0 + title);
         Fill(x0, y1 - line, x1, y1);
         Fill(x0, y0, x0 + line, y1);
         Fill(x1 - line, y0, x1, y1);
@@ -79,7 +85,10 @@
     const int half = std::max(1, Scaled(s, 27));
     const int rows = half + 1;
     const int centre = s / 2;
-    const int top = (s - rows) / 2 + 1;
+    // One pixel below the middle, but no lower than lets the tip stay in the cell. The limit
+    // matters at s = 1 and s = 2 only, where it moves the wide row up to y 0.
+    const int lowest = std::max(0, s - rows);
+    const int top = std::min((s - rows) / 2 + 1, lowest);
     for (int r = 0; r < rows; ++r)
         cell.Fill(centre - (half - r), top + r, centre + (half - r) + 1, top + r + 1);
 }
@@ -89,7 +98,9 @@
     const int s = cell.Size();
     const int left = Scaled(s, 20);
     const int width = std::max(2, Scaled(s, 45));
-    const int thickness = std::max(2, s / 6);
+    // Always thinner than the bar is wide: up to s = 5 the width is 2, and two lines of that
+    // would be a square block instead of a bar.
+    const int thickness = std::min(std::max(2, s / 6), width - 1);
     const int bottom = s - Scaled(s, 20);
     cell.Fill(left, bottom - thickness, left + width, bottom);
 }
@@ -97,6 +108,8 @@
 // One pixel, plus one more for each further 13 pixels of cell size.
 int LineWidth(int s) { return std::max(1, s / 13); }
 
+// At s = 13: margin 2, line 1, giving a box over 2..10 both ways with its title bar in rows 2..3.
+// At s = 5 the box is only 3 x 3, so Box thins the bar to one row and the centre stays open.
 void Maximise(SymbolCell& cell) {
     const int s = cell.Size();
     const int margin = Scaled(s, 15);
@@ -104,36 +117,49 @@
     cell.Box(margin, margin, s - margin, s - margin, line, 2 * line);
 }
 
+// Two windows of the same size, the back one up and to the right. At s = 13: margin 2, shift 2,
+// box 7, line 1; the back window covers x 4..10 and y 2..8, the front one x 2..8 and y 4..10.
 void Restore(SymbolCell& cell) {
     const int s = cell.Size();
     const int margin = Scaled(s, 15);
-    const int shift = std::max(2, s / 5);
-    const int box = s - 2 * margin - shift;
+    // The shift takes at most half of the room inside the margins. Up to s = 5 the usual two
+    // pixels would leave boxes of a single pixel, or no boxes at all.
+    const int inner = s - 2 * margin;
+    const int shift = std::min(std::max(2, s / 5), inner / 2);
+    const int box = inner - shift;
+    const int offset = margin + shift;
     const int line = LineWidth(s);
+    const int frontTitle = 2 * line;
+    // `shift` rows of the back window show above the front one. Its title bar leaves the last of
+    // them open where it can, since the two bars would otherwise merge into one block.
+    const int backTitle = std::max(line, std::min(frontTitle, shift - 1));
+    cell.Box(offset, margin, offset + box, margin + box, line, backTitle);
     // The front window hides the part of the back one it covers.
-    cell.Box(margin + shift, margin, margin + shift + box, margin + box, line, 2 * line);
-    cell.Fill(margin, margin + shift, margin + box, margin + shift + box, 0);
-    cell.Box(margin, margin + shift, margin + box, margin + shift + box, line, 2 * line);
-}
-
-// The X is built from one rule and its mirror image, so it is exactly symmetric.
+    cell.Fill(margin, offset, margin + box, offset + box, 0);
+    cell.Box(margin, offset, margin + box, offset + box, line, frontTitle);
+}
+
+// The X is a falling arm and its mirror image. Both are `thickness` pixels wide in every row and
+// end flush with the sides, so the X is symmetric left to right and top to bottom.
 void Close(SymbolCell& cell) {
-    // fromFalling is how far a pixel lies right of the top-left to bottom-right diagonal, and
-    // fromRising the same for the mirrored diagonal; a pixel is inked within `thickness` of
-    // either. At s = 16: first 4, last 12, thickness 2.
-    const int s = cell.Size();
-    const int first = Scaled(s, 25);
+    // At s = 16: first 4, last 12, thickness 2, rows 7, top 4. Row 0 covers x 4..5 and x 10..11,
+    // the arms meet in row 3 at x 7..8, and row 6 covers the same pixels as row 0.
+    const int s = cell.Size();
+    // The limit matters at s = 2 only, where 25 percent rounds up to half the cell and would
+    // leave no column between first and last.
+    const int first = std::min(Scaled(s, 25), (s - 1) / 2);
     const int last = s - first;  // exclusive
     const int thickness = std::max(1, s / 8);
-    for (int y = first; y < last; ++y) {
-        for (int x = first; x < last; ++x) {
-            const int fromFalling = (x - first) - (y - first);
-            const int fromRising = (last - 1 - x) - (y - first);
-            if ((fromFalling >= 0 && fromFalling < thickness) ||
-                (fromRising >= 0 && fromRising < thickness)) {
-                cell.Set(x, y);
-            }
-        }
+    // An arm moves one pixel per row and so crosses from side to side in this many rows. Any
+    // further row would push part of it past the side and leave a thinner end at the bottom.
+    const int rows = last - first - thickness + 1;
+    // The X is thickness - 1 rows lower in height than it is wide; half of that goes above it.
+    const int top = first + (thickness - 1) / 2;
+    for (int r = 0; r < rows; ++r) {
+        const int falling = first + r;
+        const int rising = last - r - thickness;
+        cell.Fill(falling, top + r, falling + thickness, top + r + 1);
+        cell.Fill(rising, top + r, rising + thickness, top + r + 1);
     }
 }
 
